When a text holds a character that XML 1.0 cannot carry, XmlText::Writable does more work than it needs to. It checks the text up to that character, then starts again from the beginning and copies what it keeps one character at a time. A long text with one stray control character near its end is therefore read almost twice and copied in tiny pieces. Writable should read such a text once and copy the stretches between dropped characters whole. The results of Writable, IsWritable and IsName must stay exactly as they are, and clean text must still come back without a copy.

Writable begins by calling IsWritable, which walks the text until the first character that IsXmlChar refuses. If there is none, aText comes back as it is, and that path is fine. If there is one, the answer is only a bool, so the position where the walk stopped is lost. Writable then starts a second ForEachCodePoint at the beginning and judges the whole accepted front part again. I want the first search to hand its position on.

The second cost is in the copying. The lambda in Writable calls out.append for every accepted code point, with a count of one or two units. The reserve call beforehand already avoids repeated growth, but each of those calls still goes through QString's own checks to move at most two units. The dropped characters are normally rare, so the kept text forms long contiguous runs in aText, and one append can take a whole run.

Take a text of 1000 letters whose last character is replaced by a backspace, 0x8. Under the present lines, IsWritable visits all 1000 characters and stops at position 999, then the filter visits all 1000 again and makes 999 appends of one unit each. Under the new lines the search visits the 1000 characters once and returns 999. One append copies 999 units, the next search starts at 1000 and finds nothing to visit, and the last append has a count of zero. Both give the same 999 letters.

The natural shape is a search that returns a position. FindUnwritable takes the text and a start, and returns the position of the next character that must be dropped, or the size of the text if there is none. Writable uses it to find the end of each run, and IsWritable becomes a comparison of its result with the size. An empty text still counts as writable, because the search returns 0 and the size is 0. The question of what is unwritable is then asked in one place instead of in two lambdas.

For this, ForEachCodePoint needs a start position, because a search that always began at zero would bring the repeated reading back, and worse, once per dropped character. With aFrom each search continues where the last one ended, so the total work stays linear in the length of the text, even if many characters are refused. The visitor no longer needs the length of the code point, since only the old copying lambda used it. I drop that argument, and IsName follows with the new lambda signature and a start of 0. Its own tests on the first and the later characters do not change.

Starting in the middle of a text is only safe if the start does not split a surrogate pair. Writable continues at bad + 1, so this is right only if a refused character is always one unit long. XML 1.0 allows the whole range from 0x10000 to 0x10FFFF, which is everything a valid pair can encode, and I rely on IsXmlChar following that rule. What is refused is then a single unit: a control character, 0xFFFE, 0xFFFF or a lone surrogate. I state this in the comment on FindUnwritable, because the loop depends on it.

A mixed example shows that the surrogates come out right. Let the text be "x", the pair 0xD83D 0xDE00, a lone 0xD800 and "y", which is five units. Today the first walk stops at position 3, and the second makes three appends: "x", the pair and "y". With the new lines the first search returns 3, one append copies units 0 to 2, and the next search starts at 4 and returns 5. The last append copies "y". The pair is never divided, and the result is the same four units.

I considered leaving the two walks and calling QString::remove on a copy for each refused character. That is shorter, but every removal shifts the rest of the text, so a text with many control characters would become quadratic. Another option is a single lambda that starts building the output at the first refused character. That avoids the second walk too, but it mixes the search with run bookkeeping in captured variables, and IsWritable would still need a lambda of its own. The position search is simpler to read and serves both methods.

One detail needs care because the counts grow. The present cast int(aUnits) is harmless, since aUnits is 1 or 2. A run can be as long as the text, and in Qt 6 a QString counts in qsizetype, so a cast to int could truncate there, while Qt 5 counts in int. I therefore derive the type of the count from aText.size(), which fits the parameter of append in both versions. Adjacent refused characters, or one at the very start, lead to an append with a count of zero, and that adds nothing.

Callers should notice nothing but less work. DeviceWebServerDizidovorHello.cpp and DeviceStatusDocument.cpp pass attribute values and character data straight to Writable, and ProgressDataParser.cpp asks IsWritable first and then calls Writable on the same value. The last case still begins the text twice, once per call, but no longer a third time inside Writable. The signatures remain as they are, so no caller has to be touched.

The existing test already compares Writable with an expected text and ties IsWritable to whether that text equals the input, which is the right contract. Cases worth pinning down are a refused character at the start, at the end and in adjacent positions, a text made only of refused characters, and a valid pair directly before and directly after a lone surrogate. A high surrogate followed by a complete pair is the most telling one, because the search has to resume exactly at the start of that pair. None of these should change its result; they guard the positions that the new loop computes.

@@ -1,7 +1,8 @@
 /*
  * Checks and filters text by the character rules of XML, judging code points and not UTF-16 units,
  * so that a surrogate pair counts as one character. The public methods share ForEachCodePoint(),
- * which hands each code point with its position and length to a lambda until that returns false.
+ * which hands each code point with its position to a lambda until that returns false. Writable()
+ * and IsWritable() reach it through FindUnwritable(), the search for the next character to drop.
  */
 #include "XmlText.h"
 
@@ -30,13 +31,14 @@
         || (aCode >= 0x300 && aCode <= 0x36F) || (aCode >= 0x203F && aCode <= 0x2040);
 }
 
-// Walks the text by code points; an unpaired surrogate comes out as itself
-// (which no rule above accepts). aVisit returns false to stop.
+// Walks the text by code points from aFrom on, which must not lie inside a
+// surrogate pair; an unpaired surrogate comes out as itself (which no rule
+// above accepts). aVisit returns false to stop.
 template <typename Visit>
-void ForEachCodePoint(QStringView aText, Visit aVisit)
+void ForEachCodePoint(QStringView aText, qsizetype aFrom, Visit aVisit)
 {
     const qsizetype size = aText.size();
-    for (qsizetype i = 0; i < size; ++i) {
+    for (qsizetype i = aFrom; i < size; ++i) {
         const QChar c = aText.at(i);
         uint code = c.unicode();
         qsizetype units = 1;
@@ -44,40 +46,56 @@
             code = QChar::surrogateToUcs4(c, aText.at(i + 1));
             units = 2;
         }
-        if (!aVisit(code, i, units))
+        if (!aVisit(code, i))
             return;
         // The loop adds one unit itself, so a pair moves on by two in all.
         i += units - 1;
     }
 }
+
+// The position of the first character from aFrom on that XML cannot carry, or the size of the text
+// if there is none. Such a character is always a single unit, as XML allows every valid surrogate
+// pair, so the search for the next one may start right behind it.
+qsizetype FindUnwritable(QStringView aText, qsizetype aFrom)
+{
+    qsizetype found = aText.size();
+    ForEachCodePoint(aText, aFrom, [&](uint aCode, qsizetype aAt) {
+        if (IsXmlChar(aCode))
+            return true;
+        found = aAt;
+        return false;
+    });
+    return found;
+}
 } // namespace
 
 QString XmlText::Writable(const QString& aText)
 {
+    const qsizetype size = aText.size();
+    qsizetype bad = FindUnwritable(aText, 0);
     // Text that needs no change is returned as it came, sharing its data instead of building a
     // copy.
-    if (IsWritable(aText))
+    if (bad == size)
         return aText;
+    // What QString counts in: int in Qt 5, qsizetype in Qt 6.
+    using Count = decltype(aText.size());
     QString out;
     out.reserve(aText.size());
-    ForEachCodePoint(aText, [&](uint aCode, qsizetype aAt, qsizetype aUnits) {
-        // Both units of a valid pair are copied together; a lone 0xD800 or a backspace is dropped,
-        // so "a", 0x8, "b" gives "ab".
-        if (IsXmlChar(aCode))
-            out.append(aText.constData() + aAt, int(aUnits));
-        return true;
-    });
+    // The text between two dropped characters is copied in one go; a lone 0xD800 or a backspace is
+    // dropped, so "a", 0x8, "b" gives "ab".
+    qsizetype kept = 0;
+    while (bad < size) {
+        out.append(aText.constData() + kept, Count(bad - kept));
+        kept = bad + 1;
+        bad = FindUnwritable(aText, kept);
+    }
+    out.append(aText.constData() + kept, Count(size - kept));
     return out;
 }
 
 bool XmlText::IsWritable(QStringView aText)
 {
-    bool writable = true;
-    ForEachCodePoint(aText, [&](uint aCode, qsizetype, qsizetype) {
-        writable = IsXmlChar(aCode);
-        return writable;
-    });
-    return writable;
+    return FindUnwritable(aText, 0) == aText.size();
 }
 
 bool XmlText::IsName(QStringView aName, bool aLocal)
@@ -87,7 +105,7 @@
         return false;
     bool name = true;
     bool first = true;
-    ForEachCodePoint(aName, [&](uint aCode, qsizetype, qsizetype) {
+    ForEachCodePoint(aName, 0, [&](uint aCode, qsizetype) {
         // "1a" fails at its first character although digits may follow later; "a:b" passes unless
         // aLocal is set.
         name = (first ? IsNameStart(aCode) : IsNameChar(aCode)) && !(aLocal && aCode == ':');
